The primary buttons show a hand cursor and ask for hover tracking, but their fill looks the same whether or not the pointer is over them; the colour changes only on a press. Give enabled buttons visible hover feedback: a slightly lighter fill that eases in when the pointer enters and eases out when it leaves. A press must still deepen the fill, and a release over the button should settle on the hover colour. Dragging a held press off the button should return it to the normal colour. Disabled buttons must keep their dimmed look.

The button gets Qt::WA_Hover in apply, directly before its fill property is set, so Qt already tracks the pointer and repaints on entry and exit. Nothing uses that information. The property is set to Brand::ember(), the press moves it to Brand::emberDeep(), and the release moves it back to Brand::ember(). A repaint caused by hovering therefore produces the same fill as before. The cursor is the only hint that the button is live, which is weak for the primary action on a screen.

The cause is that the fill has only two destinations, and both are tied to the pressed and released signals. QAbstractButton has no signal for the pointer entering or leaving, so I need another source for those two moments. I also need one place that decides which colour an unpressed button should rest on. At present that answer is written as Brand::ember() in both apply and the released connection.

The shortest option is to check State_MouseOver in drawControl and swap the colour there. I reject it for two reasons. The colour would jump, while the press eases, and two feedback styles on one button would look like a mistake. It would also make currentFill wrong, because its header promises the fill the button is painted with at this moment, and drawControl would then be painting something else.

So hover should go through the same property and the same animation as the press. animateFill already stops the animation, takes the colour currently painted as the start value and eases to a target. That is what overlapping hover and press changes need: if the pointer enters and the user clicks before the lighter fill is reached, the press continues from the intermediate colour. A second animation would have to compete for the property, and I would need a rule about which one wins.

For the source of the events I use a small QObject in the anonymous namespace that overrides eventFilter and is a child of the button. Overriding something on EmberButtonStyle would mean changing its declaration, and the style instances are shared between buttons, so they are a poor home for per-button behaviour anyway. The filter needs no signals or slots of its own, so it can do without Q_OBJECT. Because the button is its parent, the filter lives exactly as long as the button needs it.

The filter takes the button from the watched object with qobject_cast and does not store a typed pointer. This matters at teardown: if Qt sends a Leave while the widget is being destroyed, the QAbstractButton part may already be gone. The cast then yields null and the filter does nothing. It always passes the event on through QObject::eventFilter, so the button still handles everything it handles today.

The hover colour itself needs care. Brand::emberLight() is the natural direction, but using it in full would hide the keyboard focus outline, which is drawn in that colour, and would reduce the contrast of the bone label. I mix 40 per cent of the way from ember to emberLight instead. If the red channel were 200 in ember and 240 in emberLight, the hover fill would have 216. I build the result from whole channel values, so it should compare cleanly with what the animation ends on.

The resting colour depends on three facts: whether the button is enabled, whether underMouse() is true, and whether the left mouse button is held. The third is easy to miss. QAbstractButton emits released when a held press is dragged off the button, but Qt keeps the Leave event back until the mouse button goes up. At that moment underMouse() is still true although the pointer is elsewhere. Without the extra check the fill would turn to the hover tint during the drag, where today it returns to ember.

Two sequences show the difference. Today, if the pointer enters an idle button, currentFill is Brand::ember() before and after; with the new lines it moves from ember to the hover tint, and a Leave brings it back. Today, press and release with the pointer still over the button gives emberDeep and then ember. In future it gives emberDeep and then the hover tint, because underMouse() is true and the left button is already up when released arrives.

The pressed state must win over hover. If an Enter or Leave arrives while isDown() is true, for example when Space is held and the mouse moves across, the filter leaves the fill alone. The release then picks the right resting colour from the current pointer position. I keep the pressed connection as it is, going straight to Brand::emberDeep(), so that part of the behaviour is untouched.

Disabled buttons need attention even though drawControl overrides their fill with ember at 0.35 alpha. The property still exists underneath, and it becomes visible again on re-enabling. A button that is enabled while the pointer rests on it gets no new Enter, so it would stay at ember until the user moved away and came back. Handling QEvent::EnabledChange solves this: disabling eases the hidden fill to ember, and enabling eases it to whatever the pointer position calls for. Nothing of the first transition shows, because the disabled painting ignores the property.

A repeated apply also has to stay correct. It refreshes the fill before the early return, and a fixed ember there would remove the hover tint from a button under the pointer. I use the resting colour in that line as well. For a new button the pointer has not entered yet, so it still starts at ember. The filter is created after the early return, next to the connections, so a second apply installs no second filter.

Callers need no changes. Every use goes through EmberButtonStyle::apply, with or without the compact argument, and the signature stays the same, so both sizes gain the hover fill together. An untouched button still paints ember, so still images of idle buttons should not change. A picture taken with the real pointer resting on a button would show the lighter fill, which is the intended outcome.

A test should send a proper QEnterEvent to an applied button, wait longer than fillAnimationMs, which is 100, and check that currentFill differs from both Brand::ember() and Brand::emberLight(). It should then send a Leave and expect Brand::ember(). Further cases worth pinning are an Enter followed by a press, which must reach Brand::emberDeep(), a Leave during that press, which must not change it, and a button enabled while hovered, which must reach the tint. The drag-off case depends on the global mouse button state, so it probably needs window-level mouse events.

@@ -2,7 +2,10 @@
  * A Fusion-based proxy style for primary buttons. apply installs one of two shared instances,
  * regular or compact, and sets the font, cursor and hover. It stores the painted fill colour in a
  * dynamic property on the button and adds a child animation, found again by object name, that
- * eases the property to emberDeep on press and back to ember on release. drawControl reads that
+ * eases the property to emberDeep on press and back to the rest fill on release. The rest fill is
+ * ember, or a lighter tint while the pointer is over an enabled button. A child event filter eases
+ * the property to the rest fill when the pointer enters or leaves and when the button is enabled or
+ * disabled, so hover and press share the one animation. drawControl reads that
  * property through currentFill to paint the rounded fill, the focus outline, the icon and the
  * elided label. sizeFromContents and pixelMetric supply the padding and icon size, and remove the
  * press shift.
@@ -13,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -21,6 +26,29 @@
 
 namespace {
 const char *const kFillProperty = "emberFill";
+// How far the hover fill moves from ember (0) towards emberLight (1).
+constexpr qreal kHoverStrength = 0.4;
+
+// The fill under the pointer. It stops short of emberLight, which the focus outline uses, so the
+// outline stays visible on a hovered button and the bone label keeps its contrast.
+QColor hoverFill() {
+    const QColor &from = Brand::ember();
+    const QColor &to = Brand::emberLight();
+    // Whole channel values, the same precision the colour animation ends on.
+    const auto mix = [](int a, int b) { return a + qRound((b - a) * kHoverStrength); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The fill a button settles on while it is not pressed.
+QColor restFill(const QAbstractButton *button) {
+    if (!button->isEnabled() || !button->underMouse())
+        return Brand::ember();
+    // Dragging a held press off the button emits released, but Qt delays the Leave until the mouse
+    // button goes up, so underMouse is still true then although the pointer is elsewhere.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return Brand::ember();
+    return hoverFill();
+}
 
 // Null on a button that apply never reached, since only apply creates the named child.
 QVariantAnimation *fillAnimation(QAbstractButton *button) {
@@ -28,7 +56,8 @@
 }
 
 // The animation starts from the colour painted now, not from the last target, so a release during
-// the press animation eases back from where the fill stopped.
+// the press animation eases back from where the fill stopped, and a press during the hover
+// animation deepens from the tint reached so far.
 void animateFill(QAbstractButton *button, const QColor &target) {
     QVariantAnimation *animation = fillAnimation(button);
     if (!animation)
@@ -38,6 +67,36 @@
     animation->setEndValue(target);
     animation->start();
 }
+
+// Eases the fill on the changes that QAbstractButton has no signal for: the pointer entering or
+// leaving, and the button being enabled or disabled. Owned by the button it watches.
+class RestFillFilter : public QObject {
+public:
+    explicit RestFillFilter(QAbstractButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null once the button is being destroyed and only its QWidget part is left.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // A held press keeps the deep fill; its release picks the rest fill.
+                if (!button->isDown())
+                    animateFill(button, restFill(button));
+                break;
+            case QEvent::EnabledChange:
+                // A button enabled under a resting pointer gets no new Enter, so it takes the
+                // hover fill here.
+                animateFill(button, restFill(button));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 EmberButtonStyle::EmberButtonStyle(bool compact)
@@ -62,9 +121,10 @@
     button->setFont(Brand::displayFont(compact ? 12.5 : 14, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_Hover);
-    button->setProperty(kFillProperty, Brand::ember());
+    // Ember on a new button; a repeated apply keeps the hover fill of a button under the pointer.
+    button->setProperty(kFillProperty, restFill(button));
     // A second apply on the same button refreshes the style, font and fill but stops here, so no
-    // second animation or duplicate press and release connections are added.
+    // second animation, event filter or duplicate press and release connections are added.
     if (fillAnimation(button))
         return;
     auto *animation = new QVariantAnimation(button);
@@ -78,7 +138,10 @@
         button->update();
     });
     QObject::connect(button, &QAbstractButton::pressed, button, [button] { animateFill(button, Brand::emberDeep()); });
-    QObject::connect(button, &QAbstractButton::released, button, [button] { animateFill(button, Brand::ember()); });
+    // A release over the button ends on the hover fill, any other release on ember.
+    QObject::connect(button, &QAbstractButton::released, button, [button] { animateFill(button, restFill(button)); });
+    // The button is the filter's parent and deletes it.
+    new RestFillFilter(button);
 }
 
 QColor EmberButtonStyle::currentFill(const QAbstractButton *button) {
@@ -118,7 +181,8 @@
     QColor fill = button ? currentFill(button) : Brand::ember();
     QColor text = Brand::bone();
     if (!enabled) {
-        // Dimmed, still warm: the accent over the dark window at low strength.
+        // Dimmed, still warm: the accent over the dark window at low strength. It starts from plain
+        // ember, not from currentFill, so no hover or press colour shows on a disabled button.
         fill = Brand::ember();
         fill.setAlphaF(0.35f);
         text.setAlphaF(0.55f);
